The names of the "props" line's properties are spelled out separately in the code that writes the line, in the code that reads it, and, for the metadata fields, a third time in the check that they come after `meta`. Nothing ties these lists together, so a new or renamed property can be written but not read back, or accepted before `meta` and then silently lost. Please give each property's name and field one definition that writing, reading and the `meta` check share. Lines written, lines accepted and error texts must stay exactly as they are.

A "props" line carries ten named properties: `status`, `rate` and `volume` for the player, and `trackid`, `title`, `artist`, `album`, `track`, `length` and `url` for its item. `FormatUpdate` spells these names inside string literals such as `" status="` and `" meta trackid="`. `ParseUpdate` spells them again in a chain of comparisons on `key`. The seven metadata names appear a third time, in the expression that computes `metadataKey`.

The trouble is that these lists depend on each other and nothing says so. If someone adds an item field to the writer and forgets the reader, the written line fails with an unknown property error. That at least is loud. If someone adds it to the writer and the chain but forgets `metadataKey`, the reader accepts the field ahead of `meta`, and the value is then lost. That is the very case the comment above `metadataKey` warns about, so the check is weakest exactly where it is supposed to help.

The update kinds do not have this problem, because `kKindNames` names each kind both ways, as the comment at the top says. I follow the same pattern for the properties. A reader who knows how kinds work then knows how properties work, and I do not bring in a new style of dispatch.

I use two tables rather than one, because the two groups really differ. A player property lives in `PlayerUpdate`, has its own presence flag, and holds either an unquoted text or a `double`. A metadata property lives in `TrackMetadata`, has no flag of its own because `hasMetadata` covers the whole item, and holds either a quoted text or an `int64_t`. A single table would need a column for each combination, and most cells in each row would be empty.

Each row holds the name and pointers to members. Of `text` and `number`, one is set and the other is null, and that also tells the code which format applies. I considered `std::variant` for the value, but with two alternatives a null test is shorter, needs no new include and stays readable in a `constexpr` array. Storing a pair of function pointers per row would also work, but it would put the names back beside ten small functions.

The order of the rows matters, since `FormatUpdate` walks the tables. The rows therefore follow the order the literals use today: status, rate, volume, and then trackid, title, artist, album, track, length, url. I state this in the comment above the tables, because reordering the rows would otherwise look harmless while it changed the written line. The reader does not depend on row order, since it looks each key up by name.

Two overloads of `WriteValue` turn a field into its text. The player's overload returns the status as it stands and passes a number through `FormatNumber`. The metadata overload passes a text through `QuoteUtf8Text` and a number through `std::to_string`. These are the same conversions the present literals are joined with, so the spacing, the quoting and the digits of a line do not move.

Take an update for player `p` with `hasRate` set, a rate of 2, and metadata whose title is `a b` and whose track number is 3, the rest at its defaults. The present lines append ` rate=2`, then ` meta trackid="" title="a b" artist="" album="" track=3 length=0 url=""`. Under the new lines the first loop skips status and volume because their flags are false, and appends ` rate=2`. The code then appends ` meta` and walks the seven rows, which gives the same characters. Empty texts are still written as `""`, because the metadata loop has no condition on the value.

Reading gets the matching pair of `ReadValue` overloads. The player's overload sets the presence flag before it reads the value, as the `rate` and `volume` branches do today. For `rate=1e999`, `ToDouble` refuses the overflow in both versions, `hasRate` has already become true, and the error is `bad value for rate: 1e999`. I keep that order on purpose, so that a caller looking at the update after a failure finds the same fields as before.

The `meta` check becomes a question to the table: a key found in `kMetadataProperties` while `hasMetadata` is still false is refused. For `title="a"` ahead of `meta`, `metadataKey` is true today and the error says that `'title'` is part of the metadata and comes after meta. With the lookup, `ofMetadata` is not null and the same text follows. The gain is that a future row is covered by this check as soon as it exists.

A misspelling such as `titel="a"` matches no branch today and gives `unknown property 'titel'`. In the new version both lookups return null, so the `meta` check does not apply and the unknown property error follows with the same text. Testing for the unknown key after the `meta` check is safe, since a key cannot fail both tests. It also has to come before `ReadValue`, because the null pointer for metadata must never be dereferenced.

Repeated keys need no special care. The comment in `ParseUpdate` promises that later keys overwrite earlier ones, and each key is still read in turn into the same field, so the last one wins. The local reference `m` has no use left once the chain is gone, so it goes too. The lookup is a linear search over three and seven rows, comparable to the comparisons the chain makes, so there is no reason to sort the rows or build a map.

I know that the tests compare `FormatUpdate` output with whole lines and that the fuzz harness reads a written line back, so a slip in the order or the quoting should probably show there. Beyond that, a test should pin down one line that carries all ten properties and comes back from `FormatUpdate` unchanged. It should also try each of the seven metadata keys ahead of `meta` and expect the refusal, and check that status, rate and volume are accepted on either side of it.

Two comments need care. The one at the top credits `kKindNames` alone with the shared naming, so it gains the two property tables. The one on the unknown property error speaks of a key that is not in the chain, which would be false once the chain is gone, so it speaks of the tables instead. The signatures of `FormatUpdate` and `ParseUpdate` stay as they are, and callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Gives player updates their one-line text form and folds them into player state. FormatUpdate and
  * ParseUpdate write and read the line described in the header, with the shared kKindNames table
- * naming each kind both ways. PlayerState::Apply builds up a player from its updates, and
+ * naming each kind both ways, and kPlayerProperties and kMetadataProperties doing the same for the
+ * properties of a "props" line. PlayerState::Apply builds up a player from its updates, and
  * ReadyToTell decides when its item is whole enough to tell. PositionUnit watches successive raw
  * positions to learn whether a player gives microseconds, milliseconds, seconds or nanoseconds,
  * and converts with the unit once decided.
@@ -29,6 +30,36 @@
     {PlayerUpdate::Kind::Appeared, "appeared"}, {PlayerUpdate::Kind::Properties, "props"},
     {PlayerUpdate::Kind::Position, "position"}, {PlayerUpdate::Kind::Seeked, "seeked"},
     {PlayerUpdate::Kind::Vanished, "vanished"},
+};
+
+// The properties of a "props" line, in the order FormatUpdate writes them: first the player's own,
+// each with the flag that says the update carries it. One of text and number is null in every row.
+struct PlayerProperty {
+  std::string_view name;
+  bool PlayerUpdate::*has;
+  std::string PlayerUpdate::*text;
+  double PlayerUpdate::*number;
+};
+constexpr PlayerProperty kPlayerProperties[] = {
+    {"status", &PlayerUpdate::hasStatus, &PlayerUpdate::status, nullptr},
+    {"rate", &PlayerUpdate::hasRate, nullptr, &PlayerUpdate::rate},
+    {"volume", &PlayerUpdate::hasVolume, nullptr, &PlayerUpdate::volume},
+};
+
+// Then, after the word `meta`, the item's. Its texts are quoted.
+struct MetadataProperty {
+  std::string_view name;
+  std::string TrackMetadata::*text;
+  int64_t TrackMetadata::*number;
+};
+constexpr MetadataProperty kMetadataProperties[] = {
+    {"trackid", &TrackMetadata::trackId, nullptr},
+    {"title", &TrackMetadata::title, nullptr},
+    {"artist", &TrackMetadata::artist, nullptr},
+    {"album", &TrackMetadata::album, nullptr},
+    {"track", nullptr, &TrackMetadata::trackNumber},
+    {"length", nullptr, &TrackMetadata::lengthUs},
+    {"url", &TrackMetadata::url, nullptr},
 };
 
 std::string FormatNumber(double value) {
@@ -116,6 +147,33 @@
   value = std::strtod(copy.c_str(), &end);
   // ERANGE from an overflowing value such as "1e999" makes it a bad value.
   return !copy.empty() && errno == 0 && end == copy.c_str() + copy.size();
+}
+
+// The table's row with this name, or null.
+template <typename Property, size_t N>
+const Property* FindProperty(const Property (&properties)[N], std::string_view name) {
+  for (const Property& p : properties)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+std::string WriteValue(const PlayerProperty& p, const PlayerUpdate& update) {
+  return p.text ? update.*p.text : FormatNumber(update.*p.number);
+}
+
+std::string WriteValue(const MetadataProperty& p, const TrackMetadata& metadata) {
+  return p.text ? QuoteUtf8Text(metadata.*p.text) : std::to_string(metadata.*p.number);
+}
+
+bool ReadValue(const PlayerProperty& p, std::string_view value, PlayerUpdate& update) {
+  update.*p.has = true;
+  if (p.number) return ToDouble(value, update.*p.number);
+  update.*p.text = std::string(value);
+  return true;
+}
+
+bool ReadValue(const MetadataProperty& p, std::string_view value, TrackMetadata& metadata) {
+  return p.text ? Unquote(value, metadata.*p.text) : ToInt(value, metadata.*p.number);
 }
 
 }  // namespace
@@ -232,15 +290,12 @@
   line += update.player;
   switch (update.kind) {
     case PlayerUpdate::Kind::Properties: {
-      if (update.hasStatus) line += " status=" + update.status;
-      if (update.hasRate) line += " rate=" + FormatNumber(update.rate);
-      if (update.hasVolume) line += " volume=" + FormatNumber(update.volume);
+      for (const PlayerProperty& p : kPlayerProperties)
+        if (update.*p.has) line += ' ' + std::string(p.name) + '=' + WriteValue(p, update);
       if (update.hasMetadata) {
-        const TrackMetadata& m = update.metadata;
-        line += " meta trackid=" + QuoteUtf8Text(m.trackId) + " title=" + QuoteUtf8Text(m.title) +
-                " artist=" + QuoteUtf8Text(m.artist) + " album=" + QuoteUtf8Text(m.album) +
-                " track=" + std::to_string(m.trackNumber) +
-                " length=" + std::to_string(m.lengthUs) + " url=" + QuoteUtf8Text(m.url);
+        line += " meta";
+        for (const MetadataProperty& p : kMetadataProperties)
+          line += ' ' + std::string(p.name) + '=' + WriteValue(p, update.metadata);
       }
       break;
     }
@@ -297,7 +352,6 @@
     error = "a position in microseconds must follow the player's name";
     return false;
   }
-  TrackMetadata& m = update.metadata;
   // Later keys overwrite earlier ones with the same name. status, rate and volume may come before
   // or after meta.
   for (size_t i = 2; i < words.size(); ++i) {
@@ -313,43 +367,21 @@
     }
     const std::string_view key = word.substr(0, equals);
     const std::string_view value = word.substr(equals + 1);
+    const PlayerProperty* ofPlayer = FindProperty(kPlayerProperties, key);
+    const MetadataProperty* ofMetadata = FindProperty(kMetadataProperties, key);
     // The item's fields belong to its metadata: given before `meta` they would be read and then
     // lost, since an update without metadata leaves the player's as it was.
-    const bool metadataKey = key == "trackid" || key == "title" || key == "artist" ||
-                             key == "album" || key == "url" || key == "track" || key == "length";
-    if (metadataKey && !update.hasMetadata) {
+    if (ofMetadata && !update.hasMetadata) {
       error = "'" + std::string(key) + "' is part of the metadata and comes after meta";
       return false;
     }
-    bool ok = true;
-    if (key == "status") {
-      update.hasStatus = true;
-      update.status = std::string(value);
-    } else if (key == "rate") {
-      update.hasRate = true;
-      ok = ToDouble(value, update.rate);
-    } else if (key == "volume") {
-      update.hasVolume = true;
-      ok = ToDouble(value, update.volume);
-    } else if (key == "trackid") {
-      ok = Unquote(value, m.trackId);
-    } else if (key == "title") {
-      ok = Unquote(value, m.title);
-    } else if (key == "artist") {
-      ok = Unquote(value, m.artist);
-    } else if (key == "album") {
-      ok = Unquote(value, m.album);
-    } else if (key == "url") {
-      ok = Unquote(value, m.url);
-    } else if (key == "track") {
-      ok = ToInt(value, m.trackNumber);
-    } else if (key == "length") {
-      ok = ToInt(value, m.lengthUs);
-    } else {
-      // A key not in this chain, including any misspelling, fails the whole line.
+    if (!ofPlayer && !ofMetadata) {
+      // A key in neither table, including any misspelling, fails the whole line.
       error = "unknown property '" + std::string(key) + "'";
       return false;
     }
+    const bool ok = ofPlayer ? ReadValue(*ofPlayer, value, update)
+                             : ReadValue(*ofMetadata, value, update.metadata);
     if (!ok) {
       error = "bad value for " + std::string(key) + ": " + std::string(value);
       return false;
